In a grid with multiple selection, a press in the selection column affects only the record under the mouse, and holding the button and moving does nothing. Selecting a long run of records is tedious by mouse.

Where each record is a row, dragging along the selection column should give every record passed over the state the press gave the first one. Records the drag leaves again should return to their earlier state. The grid should scroll while the mouse is above or below the rows, and the wheel should extend the drag too. Escape should undo the drag; Tab and Enter should do nothing meanwhile.

The left button currently matters only at the moment it goes down. mousePressEvent turns the position into a point and calls pressAt with MK_LBUTTON_KEY and the modifier flags, and it keeps nothing about the press afterwards. Whatever the user does with the button still held therefore has no starting point to refer to. A run of thirty records takes thirty clicks, or a shift click if the grid's style supports one.

The model offers what a drag needs. TableGrid has hitTest, which reports a column of -1 for the selection column, as well as isSelected, setSel, selCount and getSel, which lists the selected records in ascending order. The gesture belongs in the widget, because the widget is what sees mouse moves, timers and focus, and the model needs no new message for it.

The obvious alternative is to repeat the press for each record the mouse reaches, with the shift flag set. I decide against it, because its result depends on the selection style: where a click toggles a record, repeated presses would probably flip records back and forth. Setting each record explicitly with setSel has a result I can state without knowing that style. The price is that setSel is the programmatic way in, so it still has to be checked whether any dialog relies on a notification that only a real click sends.

The press itself stays with the model. Before calling pressAt I look up which record's selection box lies under the point, because the press may scroll the grid. After pressAt returns I record the drag: the pressed record, the state the press left it in, the record count and the list of selected records. Taking the list after the press matters, because a plain click may have cleared other records and a Ctrl click may have kept them. The drag then builds on whichever of the two happened.

Extending the range visits only the records between the previous end and the new end, since no other record can change membership. Inside the new range a record takes the pressed record's state; outside it, the record gets back the state from the list. Suppose records 2 and 7 are selected after a Ctrl press on 2. Today, moving to record 8 with the button down leaves exactly 2 and 7 selected. With the drag, records 2 to 8 become selected. Moving back to 4 visits 4 to 8, keeps 4, clears 5, 6 and 8, and leaves 7 selected because it was selected before.

The same rule covers a press that deselects. If the click leaves record 2 unselected, the drag deselects the records it passes, so one gesture can also clear a run. Crossing the pressed record needs no special case either: going from 5 up to 0 with the press at 2 visits 0 to 5, keeps 0 to 2 in the range and restores 3 to 5.

For the record under the mouse I keep the x of the press and use only the current y, so wandering sideways over the cells does not interrupt the drag. The y is clamped to the area between the header and the bottom of the client area. If hitTest finds no row there, I search upwards pixel by pixel, so the empty space below the last record counts as the last record and a gap between rows counts as the row above it. If even that finds nothing, the first visible row is used, and the result is always limited to existing records.

Scrolling needs a timer, because a mouse resting below the grid sends no moves. Every 80 ms it sends line scroll messages through gwm::VSCROLL and then extends the range to the row now at the edge. The number of lines grows with the distance. With a default row height of 17 pixels and a distance of 40 pixels, 1 + 40 / 17 gives 3 lines per tick, and the upper limit is 8. When a tick leaves the scroll position unchanged, the timer stops, and the next mouse move outside the rows may start it again.

A press on a partly visible row may bring that row into view, and then the slightest tremor of the hand would land on a different record. For that reason a mouse move only begins the drag once the mouse has moved vertically by QApplication::startDragDistance(). The release does not evaluate the position again for the same reason, so an ordinary click keeps its present effect.

Focus needs some care. refresh currently returns the focus to the active cell control whenever the grid is editing and has the focus, so Escape during a drag would go to that control. Once the range has changed, the grid takes the focus from the control, and refresh leaves it there until the drag ends. Ending the drag schedules a refresh, which gives the focus back to the cell. An edit field therefore sees a loss of focus, but the click that began the drag has probably caused one already.

Escape sets the range back to the pressed record alone, which restores the selection exactly as the press left it, and then ends the drag. Tab and Enter are consumed while a range is being dragged, since moving the current cell in the middle of the gesture would only confuse it. Before the range has changed, these keys behave as they do now.

A drag must not outlive its button. It ends when a move arrives without the left button, when the widget is hidden, when its enabled state changes, when the window is deactivated, and when a context menu is requested. It also ends if the record count differs from the one noted at the press, because the record numbers in the saved list would no longer be reliable. The wheel extends the range only while the left button is reported as held, so a leftover state after a message box cannot select anything.

Transposed grids are left out, because there the rows are fields and a row number is not a record. Grids without TBL_MULTISEL are left out as well, so for both kinds the press does what it does today. I call setSel without its redraw and schedule a single refresh, which makes one repaint do for a long range.

A test should press in the selection column, send moves with the left button held and compare isSelected for each record. It should cover extending, shrinking, crossing the pressed record, a record selected beforehand and a press that deselects. Further cases are Escape, which must leave the state after the press, a move without a button, which must change nothing, and a mouse held below a scrollable grid, where processing events has to raise the scroll position and select further records. A plain click must give the same selection as before.

@@ -1,4 +1,10 @@
 #include "qt/grid_view.h"
+
+#include <algorithm>
+#include <cstdlib>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include <QApplication>
 #include <QContextMenuEvent>
@@ -35,6 +41,11 @@
 
 constexpr int kScrollBar = 16;
 
+// Scrolling while records are selected by dragging: the time between two
+// steps in milliseconds and the most lines of one step.
+constexpr int kDragInterval = 80;
+constexpr int kDragMaxLines = 8;
+
 QRect qrect(const GridRect& r) { return QRect(r.left, r.top, r.width(), r.height()); }
 
 QString qtext(std::string_view text)
@@ -82,6 +93,21 @@
     c.titleText = scheme(QC_TITLETEXT, pal.color(QPalette::ButtonText));
 }
 
+// Selecting records by dragging along the selection column. The press is the
+// grid's own; the drag spreads the state it gave the pressed record.
+struct SelectionDrag {
+    QPoint pressed;            // where the button went down
+    QPoint at;                 // where the mouse is now
+    LONG anchor = -1;          // the record pressed
+    LONG end = -1;             // the record the range reaches
+    LONG count = 0;            // the grid's records at the press
+    bool select = true;        // the state the press gave the anchor
+    bool moved = false;        // the range has changed since the press
+    std::vector<LONG> before;  // the records selected after the press, ascending
+
+    bool wasSelected(LONG record) const { return std::binary_search(before.begin(), before.end(), record); }
+};
+
 class GridWidget : public QWidget, public WidgetBinding {
 public:
     GridWidget(HWND hwnd, QWidget* parent) : QWidget(parent), WidgetBinding(this, hwnd)
@@ -92,6 +118,8 @@
         hbar_ = new QScrollBar(Qt::Horizontal, this);
         QObject::connect(vbar_, &QScrollBar::valueChanged, [this](int v) { scrollTo(true, v); });
         QObject::connect(hbar_, &QScrollBar::valueChanged, [this](int v) { scrollTo(false, v); });
+        dragTimer_.setInterval(kDragInterval);
+        QObject::connect(&dragTimer_, &QTimer::timeout, [this] { scrollDrag(); });
         if (TableGrid* g = grid()) {
             takePalette(g->colors, palette());
             g->onInvalidate = [this] { schedule(); };
@@ -130,7 +158,9 @@
         syncChildren();
         for (QObject* child : children())
             if (auto* w = qobject_cast<QWidget*>(child); w && w != vbar_ && w != hbar_) w->installEventFilter(this);
-        if (g->editing() && (hasFocus() || isAncestorOf(QApplication::focusWidget())))
+        // While a range is dragged the grid keeps the focus, for Escape; the
+        // cell control gets it back when the drag ends.
+        if (g->editing() && !rangeDragged() && (hasFocus() || isAncestorOf(QApplication::focusWidget())))
             if (GridCellControl* c = g->activeControl())
                 if (QWidget* w = WindowWidget(reinterpret_cast<HWND>(c->handle())); w && !w->hasFocus())
                     w->setFocus(Qt::OtherFocusReason);
@@ -170,6 +200,17 @@
 
     bool event(QEvent* e) override
     {
+        // The release of the button may never come here after these.
+        if (e->type() == QEvent::Hide || e->type() == QEvent::WindowDeactivate || e->type() == QEvent::EnabledChange)
+            finishDrag();
+        // Escape takes a dragged range back; the grid's other keys wait for
+        // the end of the drag.
+        if (e->type() == QEvent::KeyPress && rangeDragged()) {
+            if (const UINT key = gridKey(static_cast<QKeyEvent*>(e))) {
+                if (key == VK_ESCAPE_KEY) cancelDrag();
+                return true;
+            }
+        }
         if (e->type() == QEvent::KeyPress) {
             auto* k = static_cast<QKeyEvent*>(e);
             if (const UINT key = gridKey(k)) {
@@ -230,7 +271,34 @@
 
     void mousePressEvent(QMouseEvent* e) override
     {
-        if (e->button() == Qt::LeftButton) pressAt(e->position().toPoint(), MK_LBUTTON_KEY | keyFlags());
+        if (e->button() != Qt::LeftButton) return;
+        finishDrag();
+        const QPoint at = e->position().toPoint();
+        // Looked up first: the press may scroll the grid.
+        const LONG record = selectionRecordAt(at);
+        pressAt(at, MK_LBUTTON_KEY | keyFlags());
+        if (record >= 0) startDrag(at, record);
+    }
+
+    void mouseMoveEvent(QMouseEvent* e) override
+    {
+        if (!drag_ || !(e->buttons() & Qt::LeftButton)) {
+            finishDrag();
+            QWidget::mouseMoveEvent(e);
+            return;
+        }
+        drag_->at = e->position().toPoint();
+        // A click with an unsteady hand is no drag.
+        if (!drag_->moved && std::abs(drag_->at.y() - drag_->pressed.y()) < QApplication::startDragDistance()) return;
+        followDrag();
+    }
+
+    void mouseReleaseEvent(QMouseEvent* e) override
+    {
+        if (e->button() == Qt::LeftButton && drag_)
+            finishDrag();
+        else
+            QWidget::mouseReleaseEvent(e);
     }
 
     // A right click makes the cell under the mouse current, as the left
@@ -238,6 +306,7 @@
     void contextMenuEvent(QContextMenuEvent* e) override
     {
         TableGrid* g = grid();
+        finishDrag();
         if (e->reason() == QContextMenuEvent::Mouse) {
             // Only a cell has a menu.
             int row = -1, col = -1;
@@ -261,6 +330,8 @@
     {
         SendMessage(hwnd(), WM_MOUSEWHEEL, MakeWParam(0, static_cast<WORD>(static_cast<std::int16_t>(e->angleDelta().y()))), 0);
         refresh();
+        // Other records lie under the mouse now.
+        if (e->buttons() & Qt::LeftButton) followDrag();
     }
 
 private:
@@ -288,6 +359,140 @@
         QMenu menu(this);
         FillMenu(menu, PopupItems(*m), GetParent(hwnd()));
         menu.exec(at);
+    }
+
+    // The record whose selection box lies at a point, -1 where none does.
+    // Only grids with multiple selection and a row for each record have them.
+    LONG selectionRecordAt(const QPoint& at) const
+    {
+        const TableGrid* g = grid();
+        if (!g || !(g->flags() & TBL_MULTISEL) || (g->flags() & TBL_TRANSPOSED)) return -1;
+        int row = -1, col = -1;
+        if (!g->hitTest(at.x(), at.y(), row, col) || row < 0 || col >= 0 || row >= g->recordCount()) return -1;
+        return row;
+    }
+
+    // A range has been dragged and the button is still down.
+    bool rangeDragged() const { return drag_ && drag_->moved; }
+
+    // The grid has handled a press on the record's selection box: from here
+    // the mouse can carry its state on to other records.
+    void startDrag(const QPoint& at, LONG record)
+    {
+        const TableGrid* g = grid();
+        if (!g || record >= g->recordCount()) return;
+        SelectionDrag d;
+        d.pressed = d.at = at;
+        d.anchor = d.end = record;
+        d.count = g->recordCount();
+        d.select = g->isSelected(record);
+        d.before.resize(static_cast<std::size_t>(std::max<LONG>(0, g->selCount())));
+        const int written = g->getSel(static_cast<int>(d.before.size()), d.before.data());
+        d.before.resize(static_cast<std::size_t>(std::max(0, written)));
+        drag_ = std::move(d);
+    }
+
+    // The record the mouse has dragged to. Sideways the mouse may leave the
+    // selection column; above and below the rows the outermost row counts,
+    // and in a gap the row above it.
+    LONG dragRecord(const TableGrid& g) const
+    {
+        const int top = g.titleHeight();
+        const int bottom = std::max(top, g.clientHeight() - 1);
+        int row = -1, col = -1;
+        for (int y = std::clamp(drag_->at.y(), top, bottom); y >= top && row < 0; --y)
+            if (!g.hitTest(drag_->pressed.x(), y, row, col)) row = -1;
+        if (row < 0) {
+            int last = 0;
+            g.visibleRows(row, last);
+        }
+        return std::clamp<LONG>(row, 0, std::max<LONG>(0, drag_->count - 1));
+    }
+
+    // How far the mouse is above (negative) or below the rows, 0 over them.
+    int dragDistance(const TableGrid& g) const
+    {
+        const int y = drag_->at.y();
+        if (y < g.titleHeight()) return y - g.titleHeight();
+        if (y >= g.clientHeight()) return y - g.clientHeight() + 1;
+        return 0;
+    }
+
+    // Moves the end of the range: records in it take the anchor's state,
+    // records it leaves the state they had after the press. Only records
+    // between the old and the new end can change.
+    void dragTo(TableGrid& g, LONG to)
+    {
+        const LONG from = drag_->end;
+        if (to == from) return;
+        drag_->end = to;
+        drag_->moved = true;
+        const LONG low = std::min(drag_->anchor, to);
+        const LONG high = std::max(drag_->anchor, to);
+        const LONG last = std::max(from, to);
+        for (LONG r = std::min(from, to); r <= last; ++r) {
+            const bool want = (r >= low && r <= high) ? drag_->select : drag_->wasSelected(r);
+            if (g.isSelected(r) != want) g.setSel(r, want, false);
+        }
+        schedule();
+        if (isAncestorOf(QApplication::focusWidget())) setFocus(Qt::OtherFocusReason);
+    }
+
+    // Brings the range to the record under the mouse, and keeps the grid
+    // scrolling while the mouse is above or below the rows.
+    void followDrag()
+    {
+        if (!drag_) return;
+        TableGrid* g = grid();
+        // Records came or went: the numbers kept no longer fit.
+        if (!g || g->recordCount() != drag_->count) {
+            finishDrag();
+            return;
+        }
+        dragTo(*g, dragRecord(*g));
+        if (!drag_) return;
+        if (dragDistance(*g) == 0)
+            dragTimer_.stop();
+        else if (!dragTimer_.isActive())
+            dragTimer_.start();
+    }
+
+    // One step of that scrolling, the faster the farther the mouse is away.
+    void scrollDrag()
+    {
+        const TableGrid* g = grid();
+        const int distance = g && drag_ ? dragDistance(*g) : 0;
+        if (distance == 0) {
+            dragTimer_.stop();
+            return;
+        }
+        const int before = g->vScroll().pos;
+        const int lines = std::min(1 + std::abs(distance) / std::max(1, g->defaultRowHeight()), kDragMaxLines);
+        const WORD code = static_cast<WORD>(distance < 0 ? SB_LINEUP_CODE : SB_LINEDOWN_CODE);
+        for (int i = 0; i < lines; ++i) SendMessage(hwnd(), gwm::VSCROLL, MakeWParam(code, 0), 0);
+        refresh();
+        followDrag();
+        // At the first or last record nothing scrolls any more.
+        g = grid();
+        if (!g || g->vScroll().pos == before) dragTimer_.stop();
+    }
+
+    // Ends the drag and keeps the range; the refresh gives the focus back
+    // to the active cell's control.
+    void finishDrag()
+    {
+        const bool ranged = rangeDragged();
+        drag_.reset();
+        dragTimer_.stop();
+        if (ranged) schedule();
+    }
+
+    // Ends the drag with the selection as the press left it.
+    void cancelDrag()
+    {
+        TableGrid* g = grid();
+        if (g && drag_ && g->recordCount() == drag_->count) dragTo(*g, drag_->anchor);
+        finishDrag();
     }
 
     // The place the table was given; the grid window lies at its top left.
@@ -396,6 +601,8 @@
 
     QScrollBar* vbar_ = nullptr;
     QScrollBar* hbar_ = nullptr;
+    std::optional<SelectionDrag> drag_;  // from the press to the release
+    QTimer dragTimer_;                   // runs while the drag scrolls
     bool syncing_ = false;
     bool pending_ = false;
 };
